Wrapping memory the caller has mapped currently checks only the shape. If the byte count computes, the buffer reports itself available even when its addresses cannot hold the elements. A float buffer may start at a host address that is not aligned for float, and a device or host range may run past the top of the 64-bit address space. Such a handle should be unavailable from the start, like one with a negative dimension, with the reason logged. Callers can then find the mistake where they made it, before inference uses the buffer. Every other placement should keep working.

The constructor that takes a shape, a device address and a host pointer validates one thing: `PinnedMemoryImpl::byteSizeOf` has to produce a byte count. Once it does, the constructor passes `deviceAddress` and `hostPointer` to `std::make_shared<PinnedMemoryImpl>` as they came, and by its declaration that makes a usable buffer. The two addresses are never compared with the byte count or with the element type, although all of these values are at hand at that point.

That leaves two kinds of bad input. The first is a host pointer that is not a multiple of `alignof(T)`. `data()` returns a `T*`, so for float the caller receives a pointer through which C++ does not allow a float to be read or written. The second is a start address so high that the last byte would lie beyond the largest representable address. No memory has such a range, just as no memory has a negative dimension, yet only the negative dimension is refused today.

Take a float buffer of shape {2, 3}, which is 24 bytes. With the host pointer at 0x7f0000001002, the remainder modulo 4 is 2. Today the handle is available, reports size 24 and returns that misaligned pointer from `data()`. With the new check it is unavailable, so `data()` is null, `size()` is 0 and `shape()` is empty, and the log gives the required alignment and the address.

For the range, take the same 24 bytes at device address 0xFFFFFFFFFFFFFFF0. Only 15 further addresses exist above that start, while the buffer needs 23 after its first byte, so it is refused. At 0xFFFFFFFFFFFFFFE8 there are exactly 23 addresses above the start, the last byte falls on the highest address, and the buffer is accepted. For this reason `rangeWraps` compares `bytes - 1` with the distance to the maximum. Computing `start + bytes` and looking for a smaller result would reject that exact fit, because the sum wraps to 0. The subtraction form also never overflows itself, provided 0 bytes is handled first.

Zero bytes is a real case, because the shape rule accepts dimensions of 0. An empty range cannot run past anything, so `rangeWraps` returns false for it at any start. The alignment rule still applies to an empty float buffer, since `data()` would hand out the pointer all the same. For uint8_t the alignment is 1, so no host pointer can fail that test. A null `hostPointer` keeps its present result: address 0 is aligned, and a range that starts there cannot wrap. I leave it alone because a caller that works only on the card side may probably pass null, and refusing it would be a separate decision.

I put the checks in the constructor and not in the accessors. The addresses never change after creation, so one test there settles the question, and `isAvailable()` remains the only thing the accessors have to ask. Throwing would not fit either, because this constructor already reports bad input by storing `PinnedMemoryImpl::unavailable(shape)` and returning. Following that pattern means a caller who already checks `isAvailable()` for a bad shape needs no new code, and inference refuses unavailable buffers by contract, as the Python binding also does. Extending `byteSizeOf` would be the wrong place, since it answers a question about shape and type alone and receives no address.

The device address gets the range test but no alignment test. The language fixes what a `T*` must satisfy in the process, whereas the alignment the card wants for its own addresses is a hardware matter that nothing in this constructor states. Guessing a rule there could refuse placements that work today. I also pass the host pointer to the helper as `const void*`, so that the alignment test works on a plain address and not on a typed pointer that is already supposed to be aligned.

The order of the checks matters a little. The shape check stays first, because the range test needs a valid byte count, and its message and result stay as they are. Each new failure has its own message with the offending values, since "unavailable" alone would not tell the caller which argument to correct. The comment at the top of the file describes how a handle starts, so it should also say that caller memory with an impossible placement begins as an unusable buffer.

Tests should pin the boundaries. A float array's pointer moved by 2 bytes must give an unavailable handle with null data, empty shape and size 0, while the unmoved pointer must stay available. Six floats at 0xFFFFFFFFFFFFFFF0 on the device must be refused and the same six at 0xFFFFFFFFFFFFFFE8 accepted. A shape of {0, 3} at the highest device address must remain available, and a uint8_t buffer at an odd host address must too.

@@ -1,11 +1,16 @@
 /*
  * Implements the public handle to host-mapped buffers as a thin wrapper over a shared
  * PinnedMemoryImpl, which holds the addresses and the availability state. A handle starts either
- * from an accelerator or from memory the caller has already mapped. Its accessors check
- * isAvailable() first, so an unusable buffer reads as a null pointer, an empty shape and size 0.
+ * from an accelerator or from memory the caller has already mapped; memory of the caller's whose
+ * stated place cannot hold the elements gives an unusable buffer from the start. Its accessors
+ * check isAvailable() first, so an unusable buffer reads as a null pointer, an empty shape and
+ * size 0.
  */
 #include "quenlark/pinned_memory.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -18,10 +23,40 @@
 
 namespace {
 
+// True when `bytes` bytes from `start` run past the highest value an Address holds. The last byte
+// may lie on that value itself, and a range of 0 bytes never runs past it.
+template <typename Address>
+constexpr bool rangeWraps(Address start, uint64_t bytes) {
+  return bytes != 0 && bytes - 1 > std::numeric_limits<Address>::max() - start;
+}
+
 template <typename T>
 constexpr DataType dataTypeOf() {
   // Only uint8_t and float are instantiated below, so everything that is not float is Uint8.
   return std::is_same_v<T, float> ? DataType::Float32 : DataType::Uint8;
+}
+
+// Whether `bytes` bytes of elements of T can lie at both addresses the caller gave; logs the
+// reason when they cannot. The host pointer comes untyped, as it may not be aligned for T.
+template <typename T>
+bool canLieAt(uint64_t deviceAddress, const void* hostPointer, uint64_t bytes) {
+  const auto hostAddress = reinterpret_cast<std::uintptr_t>(hostPointer);
+  if (hostAddress % alignof(T) != 0) {
+    SPDLOG_ERROR("Pinned memory over the caller's memory needs a host pointer aligned to {} bytes, not {:#x}.",
+                 alignof(T), hostAddress);
+    return false;
+  }
+  if (rangeWraps(hostAddress, bytes)) {
+    SPDLOG_ERROR("Pinned memory over the caller's memory: {} bytes at host address {:#x} leave the address space.",
+                 bytes, hostAddress);
+    return false;
+  }
+  if (rangeWraps(deviceAddress, bytes)) {
+    SPDLOG_ERROR("Pinned memory over the caller's memory: {} bytes at device address {:#x} leave the address space.",
+                 bytes, deviceAddress);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +70,11 @@
   if (!PinnedMemoryImpl::byteSizeOf(shape, dataTypeOf<T>(), bytes)) {
     // A negative dimension would make a size no memory has.
     SPDLOG_ERROR("Pinned memory over the caller's memory needs dimensions of 0 or more whose byte count fits 64 bits.");
+    impl_ = PinnedMemoryImpl::unavailable(shape);
+    return;
+  }
+  if (!canLieAt<T>(deviceAddress, hostPointer, bytes)) {
+    // The addresses are fixed from here on, so the buffer could never become usable later.
     impl_ = PinnedMemoryImpl::unavailable(shape);
     return;
   }
